When creating or opening a server workspace fails, the caller learns too little, and Create can leave debris. If a new database is made but cannot then be opened, it stays on the server and blocks a retry under the same name. It should be dropped, and the error should say whether that worked. A failed preparation step should be identified in the error, with the server's text kept. Open should say when DATABASE is missing, name a known property whose value has no text form, and report a failed property count as itself. Other result codes stay unchanged.

The most serious gap is at the end of Create. Once CREATE DATABASE succeeds, the code resets the server connection, puts the new name into settings and returns whatever OpenConnection gives. Opening is more than connecting, because Initialise also runs the kSchema statements, starting with the postgis extension. If the server has no postgis package, that first statement fails, Create returns the failure, and the database it has just made remains.

Take Create with the name "roads" on such a server. Today the caller gets the server's complaint about the extension and nothing about the leftover database. After installing the package and calling Create again with "roads", the caller is refused at CREATE DATABASE because the name is taken. With the new lines the first call still returns the same code, but "roads" is dropped and the text says so, which leaves the name free for the second call.

The drop needs a connection to the parent database. I could keep the first one open until the new database has opened, but then every successful Create would hold two connections at once, which the present code avoids by resetting server first. A role with a tight connection limit could start to fail. So I keep the early reset, copy settings into a separate value for the new database, and reconnect with the untouched settings only on the failure path. By then OpenConnection has returned and its driver is gone, so our own session on the new database is closed or closing.

The clean-up must not hide the failure that caused it. HeldErrorRecord exists for this: it sets the thread's record aside and restores it at the end of its scope, so neither the reconnection nor the DROP DATABASE can replace the original reason. The drop is a plain one, so the server refuses it if somebody else is already connected to the new database. In that case, or when the reconnection fails, the text says the database is still on the server. The returned code is that of the failed open in both cases, never that of the drop.

The second gap is in Initialise. The loop returns the code of the first failing statement, and the error record carries what the server said, but a permission refusal does not necessarily tell the reader that system tables were being set up at that moment. I name the step with the head of the statement, cut at the first " (" so that the long column list stays out. For the feature dataset table that gives CREATE TABLE IF NOT EXISTS "KX_FeatureDatasets". The extension statement has no " (", so find returns npos and substr keeps it whole. Adding a separate label to each statement would say the same thing twice and could drift from the SQL.

Both of these places put context in front of an existing reason, so they share a small helper, FailedStep. Calling ChainError directly with only the new text would move the server's explanation into the predecessor record, where a caller that reads just the current description would miss it. The helper therefore reads the current description, appends it after a colon and chains the result. It assumes that the failure has just left a record, which holds for a refused statement. A failure that sets none, such as running out of memory, could quote an older text, and I accept that because the code stays right.

The remaining gaps are in SettingsFrom. A property set with only HOST = "db1" ends in a bare E_INVALIDARG, although an unknown property already gets a full sentence. The new lines return the same E_INVALIDARG with a text saying that the property DATABASE is needed. An empty DATABASE value takes the same branch, since the test is on the resulting string.

A known property whose value cannot become a text has a similar problem. If PORT holds something with no text form, VariantChangeType gives DISP_E_TYPEMISMATCH and the caller cannot tell which property is at fault. The code stays DISP_E_TYPEMISMATCH, and the text now names PORT. It leaves the value out, in line with the rule the refusal of unknown properties already follows. I use ChainError directly here and for the missing database, because there is no earlier reason to quote.

Finally, the result of get_Count is ignored. If it fails, count stays 0, the loop does nothing and the function complains about a missing database, which would be plainly misleading now that the complaint is spelled out. Assigning the result to hr is enough: the loop condition already checks hr, the arrays are still cleared, and the database check runs only on success. This is the one case where the returned code differs from today's.

Tests should pin the codes and look for fragments of text instead of whole messages. Useful cases are a set without DATABASE, a PORT that cannot be converted, and a property set whose count fails. Against a server, a Create whose preparation fails should leave no database behind, and its description should contain both the failing statement's head and the server's own words. I still have to check that GetDescription returns the detail text as ChainError received it; if it adds decoration, the combined message is longer but still correct.

@@ -35,6 +35,20 @@
     "NOT NULL)",
 };
 
+// Adds to a failure what was being done: a new record says step and then the text of the current
+// record, so that a caller who reads only the latest description still gets the server's words.
+// Returns the code.
+HRESULT FailedStep(HRESULT code, std::wstring step) {
+  {
+    HeldErrorRecord held;
+    BSTR reason = nullptr;
+    if (held.Get() && SUCCEEDED(held.Get()->GetDescription(&reason)) && SysStringLen(reason) > 0)
+      step += L": " + std::wstring(BstrView(reason));
+    SysFreeString(reason);
+  }
+  return PemmetUtil::ChainError(code, iid_of<IWorkspaceFactory>(), step.c_str());
+}
+
 }  // namespace
 
 HRESULT Driver::Initialise() {
@@ -45,7 +59,12 @@
   return conn_->Atomically([&]() -> HRESULT {
     // The first statement that fails ends the list, and its code becomes the result of the open.
     for (const char* statement : kSchema)
-      if (HRESULT hr2 = conn_->Exec(statement); FAILED(hr2)) return hr2;
+      if (HRESULT hr2 = conn_->Exec(statement); FAILED(hr2)) {
+        // The statement's head names the step; the column list, from " (" on, is left out.
+        const std::string_view text(statement);
+        return FailedStep(hr2, L"the database could not be prepared with " +
+                                   Utf8ToWide(text.substr(0, text.find(" ("))));
+      }
     return S_OK;
   });
 }
@@ -77,7 +96,8 @@
   HRESULT hr = set->GetAllProperties(&names, &values);
   if (FAILED(hr)) return hr;
   LONG count = 0;
-  set->get_Count(&count);
+  // A failure here skips the loop and is returned as it is, not as a missing database.
+  hr = set->get_Count(&count);
   for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
     BSTR name = nullptr;
     VARIANT value;
@@ -98,7 +118,13 @@
                                     (L"a server connection takes the properties HOST, PORT, DATABASE and USER, not " +
                                      std::wstring(BstrView(name)))
                                         .c_str());
-      else if (SUCCEEDED(hr = VariantChangeType(&text, &value, 0, VT_BSTR))) out->*(known->slot) = WideToUtf8(BstrView(text.bstrVal));
+      else if (FAILED(hr = VariantChangeType(&text, &value, 0, VT_BSTR)))
+        hr = PemmetUtil::ChainError(hr, iid_of<IWorkspaceFactory>(),
+                                    (L"the property " + std::wstring(known->name) +
+                                     L" of a server connection cannot be read as a text")
+                                        .c_str());
+      else
+        out->*(known->slot) = WideToUtf8(BstrView(text.bstrVal));
       // Cleared on each path: text is still empty when the property was refused or the conversion
       // failed.
       VariantClear(&text);
@@ -110,7 +136,9 @@
   VariantClear(&values);
   // The database is the one property that must be given; a missing host, port or user is passed on
   // empty. An error from the loop is kept and not replaced by this one.
-  if (SUCCEEDED(hr) && out->database.empty()) hr = E_INVALIDARG;
+  if (SUCCEEDED(hr) && out->database.empty())
+    hr = PemmetUtil::ChainError(E_INVALIDARG, iid_of<IWorkspaceFactory>(),
+                                L"a server connection needs the property DATABASE, the name of a database");
   return hr;
 }
 
@@ -146,11 +174,22 @@
     // transaction block. The name is an identifier and cannot be a bound parameter, so it is
     // quoted into the text.
     if (FAILED(hr = server->Exec("CREATE DATABASE " + pg::Quote(std::wstring_view(database)) + from))) return hr;
-    // The connection to the parent database is given up before the new one is opened. Its host,
-    // port and user live on in settings, where just the database name is swapped.
+    // The connection to the parent database is given up before the new one is opened. The new one
+    // has the same host, port and user; settings keeps naming the parent, for the clean-up below.
     server.reset();
-    settings.database = WideToUtf8(database);
-    return OpenConnection(pg::ConnectionText(settings), out);
+    pg::ConnectionSettings made = settings;
+    made.database = WideToUtf8(database);
+    if (SUCCEEDED(hr = OpenConnection(pg::ConnectionText(made), out))) return hr;
+    // A database that cannot be opened is dropped, or it would block a second try under its name.
+    // The failure of the open is what the caller gets, whatever becomes of the drop.
+    HRESULT dropped;
+    {
+      HeldErrorRecord held;
+      if (SUCCEEDED(dropped = pg::Connection::Open(settings, &server)))
+        dropped = server->Exec("DROP DATABASE " + pg::Quote(std::wstring_view(database)));
+    }
+    return pg::FailedStep(hr, L"the new database \"" + database + L"\" could not be opened and " +
+                                  (SUCCEEDED(dropped) ? L"was dropped" : L"is still on the server"));
   }
   HRESULT OpenFromFile(BSTR connection, IWorkspace** out) override {
     if (!out) return E_POINTER;
